When the parameter edit queue overflows, the warning gives the edit's kind, its parameter id and the total capacity. It does not say how many edits are queued, which limit applied to the dropped edit, or why a value edit could not replace an older one. When the host does not take an edit during a drain, nothing is logged. Extend the overflow warning with those facts, and leave a debug-level trace of an edit the host did not take, so that a stuck queue can be diagnosed from the log. Queueing behaviour and the existing warning text and fields must stay.

The overflow warning is the only evidence that an edit was lost, and it can mislead. It prints `kCapacity`, but `enqueue` compares `size_` against `limit`, which equals `kCapacity` only for a gesture end. For a begin or a value the limit is `kCapacity - kEndReserve`. With a capacity of 4096 and a reserve of 256, a value edit can be dropped with 3840 edits queued while the log says capacity=4096. A reader would reasonably suspect a counting bug.

The second gap is the cause of the drop. A value edit that finds the queue full is not lost at once: the search looks for the newest queued edit with the same parameter id and overwrites it if it is a value. So a dropped value means one of two things. Either nothing is queued for that parameter, or its newest edit is a gesture edit, and overwriting an older value would break the order for that id. The code knows which case applies when it leaves the loop, but it keeps only `merged`. The local `dropped` is carried out of the lock merely to be cast to void, so it tells nobody anything.

I want the warning to carry the limit, the number of queued edits and a short reason. The reason can start from the edit's kind: `limit_reached` for gesture edits, which are never merged, and `no_queued_value` for values. It changes to `newest_is_gesture` when the search stops at a gesture edit. If the value is merged there is no warning, so the reason is simply unused. `limit` depends only on the edit, so it can be computed before the lock is taken and still be in scope for the message. `size_` is shared state, so it has to be copied under the lock, at the moment the report is decided.

Take a value edit for parameter 5 that arrives with 3840 edits queued, none of them for parameter 5. Today the fields read kind=value param_id=5 capacity=4096. With the new fields they continue with limit=3840 queued=3840 reason=no_queued_value. If the newest queued edit for parameter 5 were a gesture end, the reason would be newest_is_gesture. If gesture ends had already used part of the reserve, queued would exceed limit, which is correct and shows that the reserve is in use.

I append the fields after capacity and leave the earlier text alone, because a test or a log search may match it. I also keep the warning to one per overflow episode. A running count of dropped edits would be useful, but it would need another member in the class, whose declaration lives in the header. Logging every drop instead would flood the log during a long automation gesture.

The drain has a quieter failure. Its loop leaves edits behind only when the host does not take the front one, and after it the code just skips re-arming the warning. Suppose five edits are queued, the host takes two, and the third is a gesture end for parameter 7. Today that leaves no trace. With the change, a debug line says kind=gesture_end param_id=7 queued=3. An empty queue returns early and stays silent.

The drain can run on the audio thread, so this line has to go through `rt_logf`, which formats into a stack buffer and does not allocate. I copy the edit and the count, then release the mutex before formatting, so an editor thread is not held up by a message. Debug level suits it, because the edit is still queued and a host that keeps refusing would produce one line per drain. The comment on `kind_name` says it serves only the overflow warning, so it needs correcting too.

Tests should pin the reason for each way an edit is dropped, including a gesture end that meets a completely full ring, and check that a merged value logs no warning. For the drain, a fake host that refuses partway should yield one line with the right parameter and count, while `pending` still returns the refused edit first.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kTarget = "veva_clap_adapter::params";
 
-// Used only in the overflow warning; a value outside the three enumerators reads as "unknown".
+// Used in the overflow warning and in the drain's debug line; a value outside the three enumerators
+// reads as "unknown".
 const char* kind_name(EditKind kind) noexcept {
   switch (kind) {
     case EditKind::GestureBegin: return "gesture_begin";
@@ -72,12 +73,15 @@
 void ParameterEditQueue::end_gesture(std::uint32_t param_id) { enqueue({EditKind::GestureEnd, param_id, 0.0}); }
 
 void ParameterEditQueue::enqueue(ParameterEdit edit) {
-  bool dropped = false;
+  // Gesture ends may fill the whole ring, while other edits stop kEndReserve slots short of it.
+  const std::size_t limit = edit.kind == EditKind::GestureEnd ? kCapacity : kCapacity - kEndReserve;
+  // Why the edit is dropped if it does not fit. Gesture edits are never merged, so for them the
+  // limit alone decides; for a value the search below may find a more exact reason.
+  const char* reason = edit.kind == EditKind::Value ? "no_queued_value" : "limit_reached";
+  std::size_t queued_count = 0;
   bool report = false;
   {
     std::lock_guard lock(mutex_);
-    // Gesture ends may fill the whole ring, while other edits stop kEndReserve slots short of it.
-    const std::size_t limit = edit.kind == EditKind::GestureEnd ? kCapacity : kCapacity - kEndReserve;
     if (size_ < limit) {
       // Writes the slot just past the newest edit: with a capacity of 8, head 6 and size 3, it
       // writes slot 1.
@@ -98,15 +102,17 @@
           if (queued.kind == EditKind::Value) {
             queued.value = edit.value;
             merged = true;
+          } else {
+            reason = "newest_is_gesture";
           }
           break;
         }
       }
-      dropped = !merged;
       // overflow_reported_ stays set until drain empties the queue, so a burst of drops logs only
       // once.
-      if (dropped && !overflow_reported_) {
+      if (!merged && !overflow_reported_) {
         overflow_reported_ = true;
+        queued_count = size_;
         report = true;
       }
     }
@@ -114,10 +120,10 @@
   // Logged after the lock is released, so the mutex is not held while the message is formatted.
   if (report) {
     logf(Level::Warn, kTarget,
-         "parameter_edits.queue: queue full, dropping edits until the host drains it kind={} param_id={} capacity={}",
-         kind_name(edit.kind), edit.param_id, kCapacity);
-  }
-  (void)dropped;
+         "parameter_edits.queue: queue full, dropping edits until the host drains it kind={} param_id={} capacity={} "
+         "limit={} queued={} reason={}",
+         kind_name(edit.kind), edit.param_id, kCapacity, limit, queued_count, reason);
+  }
   // Runs even when the edit was dropped or merged, so the host keeps being asked to drain.
   request_flush();
 }
@@ -155,7 +161,18 @@
     --size_;
   }
   // Only a full drain re-arms the overflow warning.
-  if (size_ == 0) overflow_reported_ = false;
+  if (size_ == 0) {
+    overflow_reported_ = false;
+    return;
+  }
+  // The loop leaves edits behind only when the host did not take the front one. Copy what the
+  // message needs and release the lock, so an editor thread does not wait for the formatting.
+  const ParameterEdit refused = ring_[head_];
+  const std::size_t queued_count = size_;
+  lock.unlock();
+  detail::rt_logf(Level::Debug, kTarget,
+                  "parameter_edits.drain: host did not take an edit; retrying later kind={} param_id={} queued={}",
+                  kind_name(refused.kind), refused.param_id, queued_count);
 }
 
 void ParameterEditQueue::rescan_values() {
